The dispatcher tests exercise the displays command with a field selection that only reports its result. In the running program, confirming that dialog also closes the trend and strip windows before the command goes on. As a result, the tests would still pass if the command decided what to reopen after the windows were already gone. Please cover a confirmed selection that closes the view windows, a cancelled one that leaves them open, and the job command, which must not reopen views. Also check that reopened trend windows show the newly confirmed fields. The existing checks should stay as strict as they are.

The gap is in the recording bodies that `recordAll` installs. The field selection body appends "fields" to `calls` and returns `selectionConfirmed`, and that is all it does. The trend and strip bodies append their names and open nothing. For the routing cases that is enough, because those cases only ask which bodies ran. The displays command depends on more than that: it has to know which views were open, and the selection in the middle of it can change the answer.

In the program, OK in the field selection dialog calls back to close the trend and strip windows before the dialog ends, as the comment on `setCloseViewsCallback` states. So when the real selection body returns true, the windows that decide what to rebuild have already been closed. The command must therefore remember what was open before it shows the selection. The recording body never closes anything, so the tests cannot tell a dispatcher that remembers from one that looks afterwards.

Take a trend window "t" and a strip window "s", with a confirmed selection. Under the present `recordAll`, both windows are still open when the selection returns, so `calls` becomes "fields", "trends", "strips" whether the dispatcher checks before or after the selection. If the selection body closes both kinds first, a dispatcher that checks afterwards finds neither class and stops at "fields". A correct one still produces all three entries. That difference is what I want the tests to show.

The selection body therefore needs a way to close the views when it confirms, and the trend and strip bodies need a way to open a window, so that the final set of child windows can be checked as well as the calls. Both have to be optional. The routing cases and the present displays cases describe bodies that leave the windows alone, and their meaning should not change.

`recordAll` already takes two booleans, and the call site `recordAll(true, c.confirmed)` shows the cost: the reader has to look up what the first `true` means. Two more positional flags would make that worse. I prefer a small struct with default member values, filled by designated initializers. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this fits the language version. A call then reads `recordAll({.jobOpened = false})`.

The struct has to live at namespace scope rather than inside `DispatcherTest`. A nested class with default member initializers cannot be used in a `= {}` default argument of the same enclosing class, because those initializers are not usable until the enclosing class is complete. Placing it just before the fixture in the anonymous namespace avoids that and keeps it local to this test program.

The defaults reproduce today's bodies: the job is opened, the selection is confirmed, no window is closed and none is opened. A plain `recordAll()` therefore records what it records now. The lambdas capture the options by value, because the parameter no longer exists by the time `ExecuteCommand` runs them, and a loop over cases can install the bodies again with different options.

Closing is tied to confirmation. The body calls `CloseChildWindows(1)` and `CloseChildWindows(2)` only when the selection is confirmed and the closing option is set, since Cancel in the dialog does not run that callback. I deliberately avoid mode 0, because it would also close the alarm window, and the real OK closes only the trend and strip windows.

The main new test keeps an alarm window "a" open in every case and varies whether a trend and a strip window are open. With both open, I expect the calls "fields", "trends", "strips" and the titles "a", "new trend", "new strip" in creation order. With only the strip window, the result is "fields", "strips" and the titles "a", "new strip". With neither, only "fields" is recorded and "a" stays, which also pins down that an open alarm window alone does not trigger a rebuild.

The cancelled case gets its own test with the closing and opening options both switched on, so that only the result differs. The windows "t", "a" and "s" must still be there afterwards, and `calls` must hold just "fields". Checking the titles matters here, because a command that closed the views before asking the user would leave the same call list while losing the user's windows.

The job command shares the selection body but not the rebuild. Its contract says that the result of the selection is ignored, so open views must not bring "trends" or "strips" into the list. I check it with a trend and a strip window open, once with a confirmed selection and once with a cancelled one, and expect "job", "fields" both times. I leave the window titles out of this check, since in the program the job dialog's own hooks close the views, and that is not what these recording bodies model.

The recording bodies cannot show that a rebuild uses the new selection, because they always open the same titles. For that I use the fixture with the real command bodies and replace only the field selection, since the real one is modal and would wait for a user. `selectTwoStrips` followed by `tb1xClick` gives three trend windows. A cancelled stand-in must leave those three titles unchanged. A confirmed one switches on strip 3 alone and closes the views, after which "Strip 3 Field 1" must be the one trend title and no strip window may have appeared.

Closed windows are destroyed only once pending messages have run, so each check of titles after closing calls `ProcessPendingMessages` first. The loops also clear the frame and `calls` before every case, as the present displays loop does, so a window from one case cannot count as open in the next.

The remaining call sites need only a change of form. The cancelled job test passes the job result by name, and the displays loop passes `c.confirmed` by name and lets the other options default, so their expectations stay the same. I expect the new cases to pass with the dispatcher as it stands, because a command that looked only after the dialog would probably never rebuild anything in the program.

@@ -39,6 +39,19 @@
 };
 class TfrAlarm : public QWidget {
     Q_OBJECT
+};
+
+// What the recording bodies report and do besides recording their call. With the defaults they
+// report success and leave the child windows alone.
+struct BodyOptions {
+    // The results of the job dialog body and of the field selection body.
+    bool jobOpened = true;
+    bool selectionConfirmed = true;
+    // A confirmed selection closes the trend and strip windows before it returns, as OK in the
+    // field selection dialog does. A cancelled selection closes nothing.
+    bool selectionClosesViews = false;
+    // The trend and strip bodies each open one window, titled "new trend" and "new strip".
+    bool viewsOpenWindows = false;
 };
 
 // Each test starts from a reset program state and a reset dispatcher, with a fresh 800 x 600
@@ -82,21 +95,29 @@
     }
 
     // Every body records its call as "name" or "name:kind".
-    void recordAll(bool jobOpened = true, bool selectionConfirmed = true) {
-        // The two flags set what the job dialog body and the field selection body report. This
-        // lets tests drive the job-then-fields chain and the displays rebuild down their cancel
-        // paths.
+    void recordAll(const BodyOptions& options = {}) {
+        // The options let tests drive the job-then-fields chain and the displays rebuild down
+        // their cancel paths, and let the bodies close and open view windows as the real ones do.
         CommandBodies& b = dispatcher().bodies;
         b.installationList = [this] { calls.push_back("installations"); };
-        b.jobDialog = [this, jobOpened] {
+        b.jobDialog = [this, options] {
             calls.push_back("job");
-            return jobOpened;
+            return options.jobOpened;
         };
-        b.fieldSelection = [this, selectionConfirmed] {
+        b.fieldSelection = [this, options] {
             calls.push_back("fields");
-            return selectionConfirmed;
+            if (options.selectionConfirmed && options.selectionClosesViews) {
+                CloseChildWindows(1);
+                CloseChildWindows(2);
+            }
+            return options.selectionConfirmed;
         };
-        b.trendWindows = [this] { calls.push_back("trends"); };
+        b.trendWindows = [this, options] {
+            calls.push_back("trends");
+            if (options.viewsOpenWindows) {
+                addChild<TfrTrend>("new trend");
+            }
+        };
         b.storedReport = [this] {
             calls.push_back("report");
             return true;
@@ -104,7 +125,12 @@
         // The alarm body records the kind it received, so a routing case can tell kind 1 from kind
         // 2, which the cases name density_alarm and dot_area_alarm.
         b.alarmWindow = [this](unsigned kind) { calls.push_back("alarm:" + std::to_string(kind)); };
-        b.stripWindows = [this] { calls.push_back("strips"); };
+        b.stripWindows = [this, options] {
+            calls.push_back("strips");
+            if (options.viewsOpenWindows) {
+                addChild<TfrStrip>("new strip");
+            }
+        };
     }
 
     std::unique_ptr<QMdiArea> frame;
@@ -160,9 +186,25 @@
 // With the job dialog reporting false the chain stops after "job", so the field selection follows
 // only an opened job.
 TEST_F(DispatcherTest, CancelledJobDialogShowsNoFieldSelection) {
-    recordAll(/*jobOpened=*/false);
+    recordAll({.jobOpened = false});
     ExecuteCommand(kCmdJob, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"job"}));
+}
+
+// Command 2 ignores the result of the field selection. Unlike the displays command it reopens no
+// views, although a trend and a strip window are open when it starts.
+TEST_F(DispatcherTest, JobCommandReopensNoViewsWhateverTheSelectionReports) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        CloseChildWindows(0);
+        ProcessPendingMessages();
+        calls.clear();
+        addChild<TfrTrend>("t");
+        addChild<TfrStrip>("s");
+        recordAll({.selectionConfirmed = confirmed, .selectionClosesViews = true});
+        ExecuteCommand(kCmdJob, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"job", "fields"}));
+    }
 }
 
 // No bodies are installed, so every command from 0 to 8 meets an empty body.
@@ -300,7 +342,7 @@
         CloseChildWindows(0);
         ProcessPendingMessages();
         calls.clear();
-        recordAll(true, c.confirmed);
+        recordAll({.selectionConfirmed = c.confirmed});
         if (c.trend) {
             addChild<TfrTrend>("t");
         }
@@ -310,6 +352,53 @@
         ExecuteCommand(kCmdDisplays, 1);
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+// The confirmed selection has already closed the views when the command goes on, so what to
+// reopen must be known from before the selection. The alarm window stays open throughout and
+// causes no rebuild by itself.
+TEST_F(DispatcherTest, DisplaysReopensTheViewsThatTheConfirmedSelectionClosed) {
+    struct Case {
+        const char* name;
+        bool trend, strip;
+        std::vector<std::string> expected;
+        QStringList remaining;
+    };
+    for (const Case& c :
+         {Case{"both", true, true, {"fields", "trends", "strips"}, {"a", "new trend", "new strip"}},
+          Case{"trend_only", true, false, {"fields", "trends"}, {"a", "new trend"}},
+          Case{"strip_only", false, true, {"fields", "strips"}, {"a", "new strip"}},
+          Case{"neither", false, false, {"fields"}, {"a"}}}) {
+        SCOPED_TRACE(c.name);
+        CloseChildWindows(0);
+        ProcessPendingMessages();
+        calls.clear();
+        recordAll({.selectionClosesViews = true, .viewsOpenWindows = true});
+        if (c.trend) {
+            addChild<TfrTrend>("t");
+        }
+        addChild<TfrAlarm>("a");
+        if (c.strip) {
+            addChild<TfrStrip>("s");
+        }
+        ExecuteCommand(kCmdDisplays, 1);
+        ProcessPendingMessages();
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(childTitles(), c.remaining);
+    }
+}
+
+// After a cancelled selection the windows that were open are still there, and no new one is.
+TEST_F(DispatcherTest, DisplaysLeavesTheWindowsAloneWhenTheSelectionIsCancelled) {
+    recordAll(
+        {.selectionConfirmed = false, .selectionClosesViews = true, .viewsOpenWindows = true});
+    addChild<TfrTrend>("t");
+    addChild<TfrAlarm>("a");
+    addChild<TfrStrip>("s");
+    ExecuteCommand(kCmdDisplays, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fields"}));
+    EXPECT_EQ(childTitles(), (QStringList{"t", "a", "s"}));
 }
 
 // A view window opens at the size it was made for, whatever its layout would allow, each
@@ -431,6 +520,36 @@
     EXPECT_EQ(titles("TfrTrend"), QStringList{"Strip 3 Field 1"});
 }
 
+// The displays command with the real trend body. Only the modal dialog is replaced, since it would
+// wait for a user: the stand-in cancels first, then confirms strip 3 alone and closes the views.
+TEST_F(CommandBodiesTest, DisplaysCommandReopensTrendsForTheConfirmedSelection) {
+    selectTwoStrips();
+    window->tb1xClick();
+    const QStringList before = titles("TfrTrend");
+    ASSERT_EQ(before.size(), 3);
+    bool confirmed = false;
+    dispatcher().bodies.fieldSelection = [&confirmed] {
+        if (confirmed) {
+            FieldSelection sel = frDisplays->selection();
+            sel.StripChecked = {false, false, true, false};
+            frDisplays->setSelection(sel);
+            CloseChildWindows(1);
+            CloseChildWindows(2);
+        }
+        return confirmed;
+    };
+    ExecuteCommand(kCmdDisplays, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(titles("TfrTrend"), before);
+
+    confirmed = true;
+    ExecuteCommand(kCmdDisplays, 1);
+    ProcessPendingMessages();
+    EXPECT_EQ(titles("TfrTrend"), QStringList{"Strip 3 Field 1"});
+    // No strip window was open before, so none is opened now.
+    EXPECT_TRUE(titles("TfrStrip").isEmpty());
+}
+
 TEST_F(CommandBodiesTest, TrendWindowThatFailsToLoadNeverAppears) {
     // Job 6 has no measurement table: the error reaches the user once, and no window opens.
     trend_test::openJob(trend_test::demoFolder(), 6);
